Several checks of the candidate dictionary cannot fail for the fault they are meant to catch, because they exercise one half of a rule only. A missing packaged list is tested with a folder that has none of them, the byte-order mark and the shared base are checked for words but not for emoji, missing user files are tried only both at once, and an unreadable user file is checked only for emoji. An indented comment in a tab list is looked for under just one spelling. Please make these tests cover both halves, keeping every present check, so that a regression in the untested half is noticed.

The weakness I am after sits in the tests themselves. Each of the places states a rule, but the input it uses lets a half-broken dictionary through. The dictionary holds two tables, Words and Emoji, and reads two user files, so a check that touches one table or one file says little about the other. I want each rule exercised on the side that is untested today, and I do not want to change what the present checks demand.

The clearest case is the missing packaged list. The present check hands Load a reader over an empty folder and expects std::logic_error. In that folder every list is absent, so the first list that is requested throws and the others are never reached. If loading became lenient about any later list, for example by catching the exception and carrying on, this check would still pass. It proves that one list is required, not that each of them is.

To cover the rest, I need to remove one list at a time. Writing the file names into the test is the obvious way, but it would duplicate knowledge that belongs to BuildPackaged. A PackagedReader is just a function from a name to a text, so I can wrap the fixture reader, let one complete build record the requested names, and then throw for one recorded name per round. The header speaks of five packaged lists, so I assert that five names were recorded. Without that assertion, an empty record would make the loop pass without checking anything.

As an example, take the last recorded name. Under the present check that name is never requested, because the load has already failed on the first one. In the new loop the first four names are served from the fixture and the fifth throws std::logic_error, which has to leave Load. If the load swallowed it, EXPECT_THROW would fail, and SCOPED_TRACE would print the name of the list concerned. The empty-folder check stays, since it also exercises the error that the fixture reader itself raises.

The user-file test has a similar gap around the byte-order mark. Only candidates.txt begins with the bytes EF BB BF, while emoji.txt is plain. The comment beside the くるま check also says that the mark is dropped, but くるま is on the second line of the file, so its key is right whether or not the mark survives. The check that really depends on the mark is the one for はし, where はし棒 has to appear. That trailing comment points a reader at the wrong line.

I therefore put the mark at the start of both files and correct the comment. With emoji.txt starting with the mark, a loader that left it in place would store 🌁 under a key made of U+FEFF and はし. LookupEmoji for はし would then return only 🍜, 🥡, 🥢 and 🌉, and the present expectation with 🌁 at the end would fail. With today's plain file the same faulty loader returns all five emoji and the test passes. Both files go through the same decoding, as far as the header tells, so the correct result does not change.

In the same file I also repeat 🥢, which the packaged emoji list already has. The comment in this test says that a repeated packaged candidate neither duplicates nor moves, yet only the word 箸 tests it at the moment. The expected emoji list stays exactly as it is: 🥢 keeps its third place and 🌁 follows 🌉. A plain emoji.txt without the mark still has to be covered somewhere, so the two new user-file tests write theirs without it.

For unreadable files, the existing assertions look at the warning about the emoji dictionary. The opposite case, a folder standing where candidates.txt should be, deserves its own test. The header promises that a bad user file is a warning, without distinguishing the two files. I expect the user's emoji to load, the packaged words for はし to stay as they are, and exactly one warning to be logged. If the exception from the second file escaped, or if the failure discarded the emoji that had been read, this test would show it.

I leave the text of that second warning unchecked. The emoji message is pinned by its prefix, and the one for the candidate file is probably worded in the same way, but I would be guessing at the exact string. The count of one is enough to establish that the failure is reported, and reported once. Pinning the wording can follow once somebody has checked it against the loader.

Missing files have a subtler problem. The present test has neither file in the folder, then expects no warnings and a count of 11. A loader that returned as soon as it found one file absent would give precisely the same result. So I add a test with two folders, one holding only candidates.txt and one holding only emoji.txt. くるま must give 車 from the first and 🚗 from the second, the other table must have nothing for it, and no warning may appear in either case.

The shared base is the place where a mistake would be the most damaging, because the packaged tables are built once per process and shared between dictionaries. The present assertions end with base->Words, and nothing there looks at base->Emoji. I add the counterpart for emoji: two dictionaries over one base, with a tab list added to the first. The second dictionary and base->Emoji must keep the four packaged emoji for はし, while the first sees 🌁 after them.

The numbers in that test follow the pattern of the existing ones. The tab list adds 🥢 and 🌁 to はし, which is already a reading, and 🚗 to くるま, which is new. The count of the first dictionary therefore rises from 11 to 12, and that of the second stays at 11. I look はし up with the ending を for the first dictionary, so that the ending has to be carried over to packaged and added emoji alike, giving 🌁を in the last place.

The last gap concerns comments in tab lists. The present check asks whether "# indented comment" is a reading. Contains takes an exact key, so if a misread line were stored with its indent still attached, the answer would be false and the fault would go unnoticed. It also depends on how the fixture line is written, since a line without a tab probably yields no entry anyway. I keep the check and add a small test with its text inline, where both comments have a tab and a candidate after them.

In that text one comment starts at the margin, one is indented by two spaces, and えがお follows with an emoticon containing '#'. A correct parser keeps one reading, so Count is 1, and the emoticon stays whole. If the indented comment were taken as an entry, Count would be 2 however its key is spelled. All of this needs only the helpers and matchers that the tests already use, and the dictionary code stays as it is. I expect every new check to hold today, and its value is in what it rejects later.

@@ -97,6 +97,15 @@
   EXPECT_FALSE(d.Contains(u"# indented comment"));
 }
 
+TEST(CandidateDictionaryTest, TabListSkipsCommentsThatLookLikeEntries) {
+  CandidateDictionary d;
+  // Both comments go on with a tab and a candidate, so a misread one would leave an entry. The
+  // count shows it however the key is spelled, with or without the indent.
+  d.AddTabText(u"# 見出し\t🍎\n  # 字下げ\t🍊\nえがお\t(#^.^#)\t😊\n");
+  EXPECT_THAT(d.LookupEmoji(u"えがお"), ElementsAre(u"(#^.^#)", u"😊"));
+  EXPECT_EQ(d.Count(), 1);
+}
+
 TEST(CandidateDictionaryTest, LoadsEveryPackagedListWithoutUserFolder) {
   const auto d = Fixture();
   EXPECT_THAT(d.LookupWords(u"りなっくす"), ElementsAre(u"Linux"));
@@ -113,16 +122,37 @@
   EXPECT_THROW(CandidateDictionary::Load(std::nullopt, FixturePackaged(empty.path())), std::logic_error);
 }
 
+TEST(CandidateDictionaryTest, EachPackagedListIsRequired) {
+  // In an empty folder the first list asked for already fails the load, which says nothing about
+  // the others. Here one list at a time is missing; a complete build tells their names.
+  const PackagedReader fixture = FixturePackaged();
+  std::vector<std::string> names;
+  CandidateDictionary::BuildPackaged([&](std::string_view name) {
+    names.emplace_back(name);
+    return fixture(name);
+  });
+  // Without this an empty record would let the loop pass unchecked.
+  ASSERT_EQ(names.size(), 5u);
+  for (const auto& missing : names) {
+    SCOPED_TRACE(missing);
+    const PackagedReader reader = [&](std::string_view name) {
+      if (name == missing) throw std::logic_error("missing list");
+      return fixture(name);
+    };
+    EXPECT_THROW(CandidateDictionary::Load(std::nullopt, reader), std::logic_error);
+  }
+}
+
 TEST(CandidateDictionaryTest, UserFilesExtendThePackagedLists) {
   TempDir user;
-  // The first three bytes are a UTF-8 byte-order mark. Left in place, they would become part of
-  // the first reading, and はし棒 would not turn up under はし.
+  // The first three bytes of each file are a UTF-8 byte-order mark. Left in place, they would
+  // become part of the first reading, and はし棒 or 🌁 would not turn up under はし.
   user.Write("candidates.txt", "\xEF\xBB\xBFはし 箸 はし棒\nくるま 車\n");
-  user.Write("emoji.txt", "はし\t🌁\n");
+  user.Write("emoji.txt", "\xEF\xBB\xBFはし\t🥢\t🌁\n");
   const auto d = Fixture(user.path());
   // A repeated packaged candidate neither duplicates nor moves; new ones follow.
   EXPECT_THAT(d.LookupWords(u"はし"), ElementsAre(u"橋", u"箸", u"端", u"嘴", u"はし棒"));
-  EXPECT_THAT(d.LookupWords(u"くるま"), ElementsAre(u"車"));  // byte-order mark dropped
+  EXPECT_THAT(d.LookupWords(u"くるま"), ElementsAre(u"車"));  // a reading only the user lists
   EXPECT_THAT(d.LookupEmoji(u"はし"), ElementsAre(u"🍜", u"🥡", u"🥢", u"🌉", u"🌁"));
 }
 
@@ -139,6 +169,19 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // rest of the message depends on the system.
   EXPECT_EQ(warnings[0].rfind("ユーザーの絵文字辞書を読めませんでした: ", 0), 0u) << warnings[0];
+}
+
+TEST(CandidateDictionaryTest, UnreadableUserCandidateFileStillLoadsUserEmoji) {
+  TempDir user;
+  std::filesystem::create_directories(user / "candidates.txt");  // again a folder in its place
+  user.Write("emoji.txt", "はし\t🌁\nくるま\t🚗\n");
+  LogCapture log;
+  const auto d = Fixture(user.path());
+  EXPECT_THAT(d.LookupEmoji(u"はし"), ElementsAre(u"🍜", u"🥡", u"🥢", u"🌉", u"🌁"));
+  EXPECT_THAT(d.LookupEmoji(u"くるま"), ElementsAre(u"🚗"));
+  // The words stay those of the packaged lists.
+  EXPECT_THAT(d.LookupWords(u"はし"), ElementsAre(u"橋", u"箸", u"端", u"嘴"));
+  EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 TEST(CandidateDictionaryTest, DictionariesOverOneSharedBaseKeepTheirAdditionsApart) {
@@ -158,6 +201,22 @@
   EXPECT_THAT(base->Words.at(u"はし"), ElementsAre(u"橋", u"箸", u"端", u"嘴"));
 }
 
+TEST(CandidateDictionaryTest, EmojiAddedOverOneSharedBaseStayApart) {
+  // The emoji are a table of their own, so the words staying apart does not settle it for them.
+  auto base = CandidateDictionary::BuildPackaged(FixturePackaged());
+  CandidateDictionary a(base);
+  CandidateDictionary b(base);
+  a.AddTabText(u"はし\t🥢\t🌁\nくるま\t🚗\n");
+  EXPECT_THAT(a.LookupEmoji(u"はしを"), ElementsAre(u"🍜を", u"🥡を", u"🥢を", u"🌉を", u"🌁を"));
+  EXPECT_THAT(b.LookupEmoji(u"はし"), ElementsAre(u"🍜", u"🥡", u"🥢", u"🌉"));
+  EXPECT_THAT(a.LookupEmoji(u"くるま"), ElementsAre(u"🚗"));
+  EXPECT_THAT(b.LookupEmoji(u"くるま"), IsEmpty());
+  // As with the words, only くるま is a new reading.
+  EXPECT_EQ(a.Count(), 12);
+  EXPECT_EQ(b.Count(), 11);
+  EXPECT_THAT(base->Emoji.at(u"はし"), ElementsAre(u"🍜", u"🥡", u"🥢", u"🌉"));
+}
+
 TEST(CandidateDictionaryTest, MissingUserFilesAreSkippedSilently) {
   TempDir user;
   LogCapture log;
@@ -168,5 +227,21 @@
   EXPECT_EQ(d.Count(), 11);
 }
 
+TEST(CandidateDictionaryTest, OneMissingUserFileDoesNotHoldBackTheOther) {
+  // With both files missing, a load that gave up at the first of them would look the same.
+  TempDir onlyWords;
+  onlyWords.Write("candidates.txt", "くるま 車\n");
+  TempDir onlyEmoji;
+  onlyEmoji.Write("emoji.txt", "くるま\t🚗\n");
+  LogCapture log;
+  const auto words = Fixture(onlyWords.path());
+  EXPECT_THAT(words.LookupWords(u"くるま"), ElementsAre(u"車"));
+  EXPECT_THAT(words.LookupEmoji(u"くるま"), IsEmpty());
+  const auto emoji = Fixture(onlyEmoji.path());
+  EXPECT_THAT(emoji.LookupWords(u"くるま"), IsEmpty());
+  EXPECT_THAT(emoji.LookupEmoji(u"くるま"), ElementsAre(u"🚗"));
+  EXPECT_THAT(log.Warnings(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vastrel
